LevelStartAskedForDuringAnUpdateRunsWhenTheUpdateEnds does not prove what its name says. While the update runs it compares only the stacked screen ids, which an immediate level start can leave unchanged. Afterwards it counts glomps, and that number is the same with or without a rebuild. The test should fail if the live objects are replaced during the update, or not replaced after it.

LevelStarter asks for level_0 from inside OnInput and records GetStates before and after the call. The test then expects the two lists to be equal and reads that as nothing having changed. A level start that is carried out ends with the play screen and a reveal fade on top, so the final expectation is Game followed by Transition. The test never rules out that the stack already holds those two ids when the jump arrives. In that case a start carried out on the spot gives the same list, and the comparison passes although the live objects have just been destroyed under the running update.

The end of the test has a similar weakness. A glomp count of 1 cannot tell a fresh build from the old one, because level_0 is probably already the live level when the test begins. The fade alpha of 1.0f shows that the fade was restarted, but not that the level's objects were built again.

What is needed is a value that belongs to one build and that only the build sets. The camera zone's zoom fits: the level build sets it from the level's properties, and it has a public setter and getter. I change it on the live zone before the jump, let LevelStarter read it right after asking, and read it again once the frame is over. Comparing object addresses would look simpler, but an allocator may hand the same address to the new object, so an equal address proves nothing. Besides the zoom, LevelStarter records HasDeferredLevelStart right after the call. This separates a request that was kept from one that was silently dropped. LevelStarter therefore takes the Game instead of only its StateStack.

Suppose the authored zoom is 2, so the test sets 3, and the stack already holds Game and Transition. If the start ran immediately, the present stack comparison would see equal lists and pass. With the new check, the zoom read inside OnInput would be 2 where 3 is expected, and the test would fail. Now suppose the start is deferred but only restarts the fade. Today the alpha is 1.0f and the glomp count is 1, so both checks pass. With the new check the zoom is still 3 after the frame where 2 is expected, so the missing rebuild shows.

The zone has to be fetched again after the frame, because a reference taken earlier would point into the destroyed build. I assert that there is exactly one zone before calling front, both before the jump and after the rebuild, so a level without zones fails cleanly. The changed zoom may reach the camera for a frame or two if the player touches the zone, but nothing in this test reads the camera. The existing checks on the stack, the cleared request, the alpha and the glomp count all stay, since each still covers its own part of the behaviour.

@@ -76,23 +76,29 @@
         }();
     };
 
-    // Starts a level from inside the input dispatch and looks at the stack right after asking.
+    // Starts a level from inside the input dispatch and looks at the stack, the kept request and the
+    // live camera zone right after asking.
     class LevelStarter : public Observers::InputObserver
     {
     public:
-        explicit LevelStarter(StateStack& aStack) : myStack(aStack) {}
+        explicit LevelStarter(Game& aGame) : myGame(aGame) {}
         bool OnInput(InputAction anAction, const InputEvent&) override
         {
             if (anAction != InputAction::Jump)
                 return false;
-            myStatesBefore = myStack.GetStates();
-            myStack.StartLevel("level_0"_sid);
-            myStatesRightAfter = myStack.GetStates();
+            StateStack& stack = myGame.GetStateStack();
+            myStatesBefore = stack.GetStates();
+            stack.StartLevel("level_0"_sid);
+            myStatesRightAfter = stack.GetStates();
+            myWasDeferred = stack.HasDeferredLevelStart();
+            myZoomRightAfter = myGame.GetCameraColliders().front().GetFovZoom();
             return true;
         }
-        StateStack& myStack;
+        Game& myGame;
         std::vector<int> myStatesBefore;
         std::vector<int> myStatesRightAfter;
+        bool myWasDeferred = false;
+        float myZoomRightAfter = 0.0f;
     };
 
     // Catches the player in the collision pass as a death box does: locks it, puts it elsewhere and
@@ -166,7 +172,13 @@
 TEST_F(GameLevelTest, LevelStartAskedForDuringAnUpdateRunsWhenTheUpdateEnds)
 {
     ASSERT_TRUE(myGame->IsStarted());
-    LevelStarter starter(TheGame().GetStateStack());
+    // Only the level build sets a zone's zoom, so a changed one tells this build from the next.
+    ASSERT_EQ(TheGame().GetCameraColliders().size(), 1u);
+    const float authoredZoom = TheGame().GetCameraColliders().front().GetFovZoom();
+    const float changedZoom = authoredZoom + 1.0f;
+    TheGame().GetCameraColliders().front().SetFovZoom(changedZoom);
+
+    LevelStarter starter(TheGame());
     TheGame().GetInputMapper().AddObserver(&starter, InputAction::Jump);
     TransitionState& fade = static_cast<TransitionState&>(*TheGame().GetStateStack().GetState(StateId::Transition));
     ASSERT_TRUE(myGame->RunFrame());
@@ -179,10 +191,14 @@
 
     ASSERT_FALSE(starter.myStatesBefore.empty()) << "the jump reached the observer";
     EXPECT_EQ(starter.myStatesRightAfter, starter.myStatesBefore) << "nothing changed while the update ran";
+    EXPECT_TRUE(starter.myWasDeferred) << "the request was kept";
+    EXPECT_EQ(starter.myZoomRightAfter, changedZoom) << "the live objects were replaced while the update ran";
     EXPECT_EQ(TheGame().GetStateStack().GetStates(), (std::vector<int>{ int(StateId::Game), int(StateId::Transition) }));
     EXPECT_FALSE(TheGame().GetStateStack().HasDeferredLevelStart());
     EXPECT_EQ(fade.GetAlpha(), 1.0f) << "the level was rebuilt after the fade's update";
     EXPECT_EQ(TheGame().GetGlomps().size(), 1u);
+    ASSERT_EQ(TheGame().GetCameraColliders().size(), 1u);
+    EXPECT_EQ(TheGame().GetCameraColliders().front().GetFovZoom(), authoredZoom) << "the live objects were not built again";
 }
 
 TEST_F(GameLevelTest, AFadePushedByTheCollisionPassTakesOverThePlayerInTheSameFrame)
